The notification test leaves two promises of SendNotification unchecked. The function is documented as never waiting for the notification server, yet a version that did wait for a reply would still pass, only slowly. It may also be called from any thread, but the test sends its two notes strictly one after the other. In addition, both notes carry the application name as their title, so a mix-up of the two would go unnoticed. Please have the test cover sending without waiting, and notes with their own titles sent from several threads at once.

SendNotification makes two promises in its header: it may be called from any thread, and it never waits for the notification server. The present test covers the first only partly. One sender thread sends a note, the test joins it, and then the GUI thread sends "second". The join is deliberate, because the checks on received[0] and received[1] depend on that order, but it also means that two calls never overlap.

The second promise is not checked at all, although the setup is ideal for it. The fake's slot runs only inside processEvents, and the test processes no events until both sends have returned. A SendNotification that waited for a reply would therefore get none and would sit there until its own timeout. Qt's default timeout for a blocking D-Bus call is about 25 seconds. After that the call would give up, the queued messages would still be delivered in the loop, and the test would pass.

With such a waiting version and the default timeout, the present lines behave like this: the sender thread returns after about 25 seconds, the GUI thread's send takes about as long again, and the loop then starts its own timer from zero and finds both notes. Every check holds. If I start a timer before the sender thread and require that both sends finish in under 5000 ms, the same version reports an elapsed time of roughly 50000 ms and fails. A version that only queues the message has no reason to come near the limit.

I choose 5000 ms because it is far below the default reply timeout, yet generous for starting a thread and connecting to a private bus on a loaded machine. A tighter limit would catch shorter custom timeouts, but it would risk failures that say nothing about waiting. I use a non-fatal EXPECT_LT here, so a slow send still lets the checks on the content run and report.

The title is the other weak spot. The first note is sent with the application name as its title, and the checks expect that same string for both app and summary. If the two arguments of the Notify call were swapped, received[0] would look exactly the same. The new notes therefore need titles that differ from the application name. For a note sent with "title 0" and "body 0", the summary has to be "title 0" and the body "body 0"; a swapped call would put the application name in the summary, and the comparison would fail. I do not assert the app field for these notes, since the header says nothing about it.

For overlapping calls I start four threads, each with its own title and body, and join them all before processing events. Their arrival order is undefined, so I compare the notes from index 2 onwards as an unordered collection. Joining title and body into one string per note, such as "title 3/body 3", also catches a title that arrives with another thread's body, which two separate comparisons would miss. A lost note shows up as a missing element, and a duplicate that has arrived by then shows up as an extra one.

Both stages need the same bounded wait, so the loop becomes a helper, WaitForNotes, which takes the number of notes to wait for. It keeps the five second bound and the 20 ms argument to processEvents, and it only waits: the caller still decides what to check. The existing ASSERT_EQ on a size of 2 stays as it is, so the later indexing remains safe. After the second wait no such assertion is needed, because the loop over received stops at its actual size and the matcher reports any difference.

I keep all of this in the existing test case instead of adding a second one with its own server. SendNotification probably uses Qt's session bus connection, which is shared by the whole process, so a second case with a fresh private bus could find itself talking to the one that has already ended. Staying on the same bus avoids that question. It also means that the new notes go out before the service name is released, so the fake is still there to receive them.

@@ -9,7 +9,10 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/display_required.h"
 #include "support/xvfb.h"
@@ -42,6 +45,17 @@
   std::vector<Note> received;
 };
 
+// Processes events until `fake` has received `count` notes. Five seconds bound the wait if a note
+// never comes, so the caller checks what has arrived.
+void WaitForNotes(const FakeNotifications& fake, std::size_t count) {
+  QElapsedTimer timer;
+  timer.start();
+  // The slot runs only inside processEvents.
+  while (fake.received.size() < count && timer.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
 TEST(NotifyTest, SendsFromAnyThread) {
   vellumix::testing::XvfbServer::Options options;
   options.sessionBus = true;
@@ -58,6 +72,8 @@
                                     QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
 
+  QElapsedTimer sending;
+  sending.start();
   std::thread sender([] {
     SendNotification("Vellumix", "auto-paste: could not reactivate previous window: <boom> & more");
   });
@@ -65,18 +81,34 @@
   // meanwhile, so the fake cannot answer yet.
   sender.join();
   SendNotification("Vellumix", "second");
-  QElapsedTimer timer;
-  timer.start();
-  // The slot runs only inside processEvents; five seconds bound the wait if a note never comes.
-  while (fake.received.size() < 2 && timer.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // A send that waited for the fake's reply would last until the D-Bus timeout (25 seconds by
+  // default).
+  EXPECT_LT(sending.elapsed(), 5000);
+  WaitForNotes(fake, 2);
   ASSERT_EQ(fake.received.size(), 2u);
   EXPECT_EQ(fake.received[0].app, "Vellumix");
   EXPECT_EQ(fake.received[0].summary, "Vellumix");
   EXPECT_EQ(fake.received[0].body,
             "auto-paste: could not reactivate previous window: <boom> & more");
   EXPECT_EQ(fake.received[1].body, "second");
+
+  // Threads that send at the same time: each note arrives with its own title and body, in
+  // whatever order.
+  std::vector<std::thread> senders;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("title " + n + "/body " + n);
+    senders.emplace_back([n] { SendNotification("title " + n, "body " + n); });
+  }
+  for (std::thread& thread : senders) thread.join();
+  WaitForNotes(fake, 2 + expected.size());
+  std::vector<std::string> arrived;
+  for (std::size_t i = 2; i < fake.received.size(); ++i) {
+    const FakeNotifications::Note& note = fake.received[i];
+    arrived.push_back(note.summary.toStdString() + "/" + note.body.toStdString());
+  }
+  EXPECT_THAT(arrived, ::testing::UnorderedElementsAreArray(expected));
 
   server.unregisterService("org.freedesktop.Notifications");
   QDBusConnection::disconnectFromBus("fake-notifications");
